The attribute tests for variables, fields, enumerators, typedefs, parameters and functions compare the printed tree, while the attribute text that the nodes hold is compared directly for labels alone. Anything that reads `getAttributes()` from a declaration therefore relies on a value that no test states. Please also state that value for the declarations in the tests on attributes that Clang puts into types, on which entry an attribute belongs to, on repeated declarations and on macros. Entries without attributes should be stated as empty. The existing expectations must all remain.

The tests in question read a piece of C text and compare the result of `treeOf` with an expected string. That string contains the kind of the entry, its name, its type and its attributes, all on one line. It is a good overview, but it is a rendering of the tree and not the value that a node returns from `getAttributes()`.

The label test works differently. It walks the unit with `Preorder`, picks out each `LabelStatement` and builds a line from `getName()`, a bar and `getAttributes()`. For its input it expects `l|__attribute__((unused, cold))` followed by `m|`. So the exact text held by the node is stated there, including the empty text for a label without attributes.

`DeclarationBase` has the same pair of accessors, and its comment promises attributes as the source wrote them, and an empty string without any. In the tests about types, ownership, repeated declarations and macros, that promise is checked only through the printed line. If a declaration held its text with a leading blank and the rendering added none, the printed line would still look right, and so would the test.

The need is clearest in the test about which entry an attribute belongs to. Its first input has a struct with attributes on both sides of the braces, two variables of which only `v` is weak, an enum without a name, a typedef and a function with two parameters. Attributes sit close together there, and the interesting fact is which node each one ends up on. That is a question about nodes, so I want the nodes to answer it.

I generalise the walk from the label test instead of writing a second loop. A function template, `attributesHeldBy`, takes the node class as its argument and a `Reading`, and returns one line per node of that class in the form the label test already uses. The label test then instantiates it with `Tessel::LabelStatement`, and the declaration tests instantiate it with `Tessel::DeclarationBase`. Both classes offer `getName()` and `getAttributes()`, so the template needs nothing else from them.

Choosing the base class `DeclarationBase` has a benefit over naming variables, fields and parameters separately. One list shows all declarations of the unit in preorder, with a parent ahead of its children, so an attribute that slipped from a struct to a field would change two neighbouring lines. It also needs only one more header, `DeclarationBase.h`, which I include directly because the tests now name that class.

The other option would be to replace the tree comparisons by the new lists. I reject it, because the tree also states types, storage classes and enumerator values, which the lists leave out. For `static int a, b` the printed line contains `static variable a int`, and that must stay checked. The two views therefore stand side by side for the same input.

Comparing two views of one input should not mean reading the text twice. At present `treeOf` takes a string and creates its own `Reading`, so the caller cannot get at the unit afterwards. I move its logic into an overload that takes a `Reading`, and let the string version create one and forward it. The constructor of `Reading` that takes text is explicit, so a call with a string literal still selects the string version without ambiguity.

The overload keeps the behaviour that a result other than `Complete` yields the messages instead of the tree. A failing expectation then shows the diagnostics. The new walk has a slightly different guard: it returns the messages only for `Unreadable`, since that is the result that leaves the program without a unit. A `Partial` result still has nodes to list, and in the declaration tests the tree comparison on the same reading already fails in that case. The label test, which states no result today, accordingly keeps accepting whatever has a unit.

Take the input `int f(void) __attribute__((const)); int f(void);`. The present lines compare the tree, which is `function f fn()->int __attribute__((const))` and then `function f fn()->int`. With the new lines the same tree is compared, and in addition the nodes must give `f|__attribute__((const))` and then `f|`. The second line states directly that the later declaration holds an empty text, where the tree could only show that nothing is printed.

The struct input shows the effect on nested entries. The tree has `field b int __attribute__((aligned(8)))` below `struct s`, and the new list has `s|__attribute__((packed)) __attribute__((unused))`, then `a|`, then `b|__attribute__((aligned(8)))`. The list relies on fields, enumerators and parameters being reached by `Preorder`. They are probably numbered children of their owner, since the tree prints them indented below it, but this is the one assumption that has to be checked when the tests are built.

Two edge cases deserve attention. An entry without a name gives a line that starts with the bar: the enum becomes `|__attribute__((packed))`, and the unnamed parameter of `int f(int)` becomes a lone `|`. Names can also repeat, as `a` and `b` are fields of the struct and parameters of `f`. Since the list is ordered and complete, position tells them apart, which a lookup by name would not do.

The vector case is worth stating on the node as well. For `int v __attribute__((unused, __vector_size__(16)))` the type already carries the vector size, and the comment in the test says that it must not be made a vector again. The expected line is `v|__attribute__((unused))`, so the held text must be free of `__vector_size__` too. Likewise, the macro test expects `a|__attribute__((unused)) __attribute__((aligned(8)))`, which states that the node holds the expanded text and not `UNUSED` or `ALIGN(N)`.

What the tests should pin down is therefore the pairing of each declaration with its exact attribute text, including the empty ones, while the existing tree strings and the label expectation keep their content. Only test code is involved. The accessors and the walk already exist in the program, so nothing outside these tests has to move.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "environment/tessel/DeclarationBase.h"
 #include "environment/tessel/LabelStatement.h"
 #include "environment/tessel/service/Preorder.h"
 #include "tests/frontends/c/Reading.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+/// The tree of a reading that has no error.
+std::string treeOf(const Reading& reading) {
+    // Returns the messages instead of the tree when the read is not Complete, so a failing
+    // expectation shows the diagnostics.
+    return reading.result == CFrontend::Result::Complete ? reading.tree() : reading.messages();
+}
+
 /// The tree of a text that has no error.
 std::string treeOf(const std::string& text) {
-    // Returns the messages instead of the tree when the read is not Complete, so a failing
-    // expectation shows the diagnostics.
-    const Reading reading(text);
-    return reading.result == CFrontend::Result::Complete ? reading.tree() : reading.messages();
+    return treeOf(Reading(text));
+}
+
+/// The attributes that the nodes of one class hold, a line `name|attributes` for each node in
+/// program order. Nodes without a name or without attributes leave that part empty.
+template <class Node>
+std::string attributesHeldBy(const Reading& reading) {
+    // An Unreadable file has no unit to walk; the messages say why.
+    if (reading.result == CFrontend::Result::Unreadable)
+        return reading.messages();
+    std::string lines;
+    for (Tessel::TesselBase& node : Tessel::Service::Preorder(reading.unit()))
+        if (const auto* holder = dynamic_cast<const Node*>(&node))
+            lines += holder->getName() + '|' + holder->getAttributes() + '\n';
+    return lines;
 }
 
 /// Attributes in the text of a variable's declaration, with the blank before them.
@@ -57,59 +76,91 @@
 
 TEST(AttributeTextsTest, attributesThatClangPutsIntoTypes) {
     // Attributes that Clang puts into the type still appear after it.
-    EXPECT_EQ(treeOf("int (*p)(void) __attribute__((noreturn)); int f(int) __attribute__((ms_abi));"),
+    const Reading functions("int (*p)(void) __attribute__((noreturn)); int f(int) __attribute__((ms_abi));");
+    EXPECT_EQ(treeOf(functions),
               "variable p ptr(fn()->int) __attribute__((noreturn))\n"
               "function f fn(int)->int __attribute__((ms_abi))\n"
               "  parameter  int\n");
+    // The last line is the parameter, which has neither a name nor attributes.
+    EXPECT_EQ(attributesHeldBy<Tessel::DeclarationBase>(functions),
+              "p|__attribute__((noreturn))\n"
+              "f|__attribute__((ms_abi))\n"
+              "|\n");
     // The type says it, and must not be made a vector again.
-    EXPECT_EQ(treeOf("int v __attribute__((unused, __vector_size__(16)));"),
+    const Reading vector("int v __attribute__((unused, __vector_size__(16)));");
+    EXPECT_EQ(treeOf(vector),
               "variable v `__attribute__((__vector_size__(4 * sizeof(int)))) int` __attribute__((unused))\n");
+    EXPECT_EQ(attributesHeldBy<Tessel::DeclarationBase>(vector), "v|__attribute__((unused))\n");
 }
 
 TEST(AttributeTextsTest, attributesBelongToWhatTheySpeakOf) {
     // Attributes before and after the struct braces both go to the struct. weak goes to v alone
     // and nothing to w. Field, enumerator, typedef and parameter attributes each stay with their
     // own entry.
-    EXPECT_EQ(
-        treeOf("struct __attribute__((packed)) s { int a, b __attribute__((aligned(8))); } __attribute__((unused)) "
-               "v __attribute__((weak)), w;\n"
-               "enum { one __attribute__((deprecated)), two } __attribute__((packed));\n"
-               "typedef int t __attribute__((may_alias));\n"
-               "int f(int a __attribute__((unused)), int b);\n"),
-        "struct s __attribute__((packed)) __attribute__((unused))\n"
-        "  field a int\n"
-        "  field b int __attribute__((aligned(8)))\n"
-        "variable v struct s __attribute__((weak))\n"
-        "variable w struct s\n"
-        "enum  __attribute__((packed))\n"
-        "  enumerator one 0 __attribute__((deprecated))\n"
-        "  enumerator two 1\n"
-        "typedef t int __attribute__((may_alias))\n"
-        "function f fn(int,int)->int\n"
-        "  parameter a int __attribute__((unused))\n"
-        "  parameter b int\n");
+    const Reading entries(
+        "struct __attribute__((packed)) s { int a, b __attribute__((aligned(8))); } __attribute__((unused)) "
+        "v __attribute__((weak)), w;\n"
+        "enum { one __attribute__((deprecated)), two } __attribute__((packed));\n"
+        "typedef int t __attribute__((may_alias));\n"
+        "int f(int a __attribute__((unused)), int b);\n");
+    EXPECT_EQ(treeOf(entries),
+              "struct s __attribute__((packed)) __attribute__((unused))\n"
+              "  field a int\n"
+              "  field b int __attribute__((aligned(8)))\n"
+              "variable v struct s __attribute__((weak))\n"
+              "variable w struct s\n"
+              "enum  __attribute__((packed))\n"
+              "  enumerator one 0 __attribute__((deprecated))\n"
+              "  enumerator two 1\n"
+              "typedef t int __attribute__((may_alias))\n"
+              "function f fn(int,int)->int\n"
+              "  parameter a int __attribute__((unused))\n"
+              "  parameter b int\n");
+    // The nodes hold the same, and an empty text where nothing was written.
+    EXPECT_EQ(attributesHeldBy<Tessel::DeclarationBase>(entries),
+              "s|__attribute__((packed)) __attribute__((unused))\n"
+              "a|\n"
+              "b|__attribute__((aligned(8)))\n"
+              "v|__attribute__((weak))\n"
+              "w|\n"
+              "|__attribute__((packed))\n"
+              "one|__attribute__((deprecated))\n"
+              "two|\n"
+              "t|__attribute__((may_alias))\n"
+              "f|\n"
+              "a|__attribute__((unused))\n"
+              "b|\n");
     // An attribute leading a declaration applies to every declarator. One written before d applies
     // to d only.
-    EXPECT_EQ(treeOf("__attribute__((unused)) static int a, b; int c, __attribute__((weak)) d;"),
+    const Reading declarators("__attribute__((unused)) static int a, b; int c, __attribute__((weak)) d;");
+    EXPECT_EQ(treeOf(declarators),
               "static variable a int __attribute__((unused))\n"
               "static variable b int __attribute__((unused))\n"
               "variable c int\n"
               "variable d int __attribute__((weak))\n");
+    EXPECT_EQ(attributesHeldBy<Tessel::DeclarationBase>(declarators),
+              "a|__attribute__((unused))\n"
+              "b|__attribute__((unused))\n"
+              "c|\n"
+              "d|__attribute__((weak))\n");
 }
 
 TEST(AttributeTextsTest, aLaterDeclarationDoesNotRepeatThoseOfTheFirst) {
     // The second declaration does not inherit the first's attribute.
-    EXPECT_EQ(treeOf("int f(void) __attribute__((const)); int f(void);"),
-              "function f fn()->int __attribute__((const))\nfunction f fn()->int\n");
+    const Reading reading("int f(void) __attribute__((const)); int f(void);");
+    EXPECT_EQ(treeOf(reading), "function f fn()->int __attribute__((const))\nfunction f fn()->int\n");
+    EXPECT_EQ(attributesHeldBy<Tessel::DeclarationBase>(reading), "f|__attribute__((const))\nf|\n");
 }
 
 TEST(AttributeTextsTest, macrosAreReplaced) {
     // Macros in attributes are expanded, so N shows as 8. Defining a macro named annotate does not
     // change the output.
-    EXPECT_EQ(
-        treeOf("#define UNUSED __attribute__((unused))\n#define ALIGN(n) __attribute__((aligned(n)))\n#define N 8\n"
-               "#define annotate other\nUNUSED int a ALIGN(N);\n"),
-        "variable a int __attribute__((unused)) __attribute__((aligned(8)))\n");
+    const Reading reading(
+        "#define UNUSED __attribute__((unused))\n#define ALIGN(n) __attribute__((aligned(n)))\n#define N 8\n"
+        "#define annotate other\nUNUSED int a ALIGN(N);\n");
+    EXPECT_EQ(treeOf(reading), "variable a int __attribute__((unused)) __attribute__((aligned(8)))\n");
+    EXPECT_EQ(attributesHeldBy<Tessel::DeclarationBase>(reading),
+              "a|__attribute__((unused)) __attribute__((aligned(8)))\n");
 }
 
 TEST(AttributeTextsTest, otherWaysToWriteAttributes) {
@@ -157,13 +208,8 @@
 
 TEST(AttributeTextsTest, attributesOfLabels) {
     const Reading reading("void f(void) { l: __attribute__((unused, cold)); m: ; }");
-    std::string labels;
-    // Walks the whole unit and lists each label with its attribute text, which is empty for a
-    // label without attributes.
-    for (Tessel::TesselBase& node : Tessel::Service::Preorder(reading.unit()))
-        if (const auto* label = dynamic_cast<const Tessel::LabelStatement*>(&node))
-            labels += label->getName() + '|' + label->getAttributes() + '\n';
-    EXPECT_EQ(labels, "l|__attribute__((unused, cold))\nm|\n");
+    // The attribute text is empty for a label without attributes.
+    EXPECT_EQ(attributesHeldBy<Tessel::LabelStatement>(reading), "l|__attribute__((unused, cold))\nm|\n");
 }
 
 TEST(AttributeTextsTest, nobodyHearsOfTheNumbers) {
